`VirtualClock::wait_until` does not always end the way its contract says. It can return false before the clock reaches the deadline, if another thread changes the awaited state just after `ready()` held. If `ready()` throws, the wait stays registered, with pointers to a mutex and condition variable that may soon be gone. Very long durations passed to `sleep_for` or `advance` overflow, so the clock may stall or jump backwards and a pending wait never sees its deadline.

A wait should end with `ready()` true or the deadline reached, and leave nothing behind. Overlong durations should take the clock, and the slept total, to their largest value.

The contract of `wait_until` is short: it comes back when `ready()` holds or when the clock reaches `deadline`, and it returns `ready()` with the lock held. Tests that drive time by hand depend on this, because they have no real time to fall back on. I find three ways in which `VirtualClock` breaks it: the way a wait leaves `waiters_`, what happens when `ready()` throws, and the arithmetic that moves the clock.

The first problem is at the end of `wait_until`. The inner loop stops once `ready()` is true, but the function then unlocks the caller's mutex to erase its entry from `waiters_`, locks it again and calls `ready()` afresh. Suppose a flag is the awaited state and the deadline is one second away. Thread A sets the flag and notifies, and the waiter sees `ready()` return true and leaves the loop. While the mutex is free, thread B takes it and clears the flag. The waiter then evaluates `ready()` as false and returns false, although the clock has not moved at all. A caller can only read that as a timeout.

Returning the value that the loop saw would not be a repair. The caller would be told true while holding a lock under which the condition is false, which is worse than a false timeout. Erasing the entry without unlocking is not possible either, because the existing comment explains that `wake_waiters` takes `waiters_mutex_` and then the waiter's mutex, so the opposite order could deadlock. What remains is to treat the gap as real: after leaving `waiters_` and relocking, check both conditions again, and register for another round if neither holds. In the example above the waiter finds the flag cleared and the deadline still ahead, so it goes back to waiting.

That gives an outer loop on `!ready() && now() < deadline` around the registered wait, with the same test inside it. The inner test is still needed, because registering also drops the lock, and a notification or a clock move may happen before the entry is in the list. The final `ready()` call follows the outer check with no unlock in between, so for a predicate over state guarded by that mutex the answer matches the reason for stopping. A useful consequence is that a wait whose condition already holds on entry, or whose deadline has passed, now returns without releasing the caller's lock.

The second problem is exceptions. `ready` is an arbitrary `std::function`, and if it throws inside the present loop, `waiters_.erase(self)` never runs. The entry keeps raw pointers to the mutex and the condition variable, which often live on the stack of the test that is unwinding, so a later wake would touch dead objects. I tie the entry to a small local `Registration` object whose destructor erases it. The destructor also relocks, so the lock is held when the exception reaches the caller. A try/catch would do the same job, but it would need the removal code twice. A local struct in a member function has the access of that function, so it can use `Waiter` and `waiters_` without any new declaration in the class.

The third problem is that the deadline may never arrive. `sleep_for` computes `now_ + d` and then compares the result with `now_`, but signed overflow is undefined, so the comparison cannot be relied on as a guard. Take a clock at its default start of one hour and `sleep_for(Duration::max())`. If the sum wraps, `wake` is far below `now_`, the clock stays at one hour, and a waiter whose deadline is two hours is not released. `advance(Duration::max())` has no comparison of the result with `now_`, so a wrapped sum would put the clock far before the epoch.

I prefer saturation to rejecting such values, since neither function has an error path and a huge duration has an obvious meaning: move past everything. With the new arithmetic both calls leave the clock at `Instant::max()`, and any pending deadline counts as reached. `slept_` needs the same treatment, because a second such sleep overflows the total. The helper subtracts from the maximum only when the value is above zero, since a clock started before the epoch would otherwise overflow in the check itself. Ordinary values are plain sums as before: `advance(1s)` from one hour still gives one hour and one second, and negative durations still do not move the clock.

Tests should pin down each of these. For durations, `advance(Duration::max())` should leave `now()` at `Instant::max()`, and two sleeps of that length should leave `total_slept()` at `Duration::max()`. For exceptions, a wait with a throwing `ready` should leave the lock owned, and a later `advance` should be safe after the mutex and condition variable are destroyed.

The early return is harder to hit with real threads, but a predicate can script it. If `ready` answers false until the wait is registered, then true once, then false again, the present code returns false with the clock unmoved. The new code has to keep waiting until another thread advances the clock to the deadline. Counting calls would tie the test to the loop's shape, so I would rather have a second thread set and clear a flag repeatedly, and assert that a false result only appears once `now()` has reached the deadline.

@@ -3,6 +3,17 @@
 #include <thread>
 
 namespace orvik_core {
+
+namespace {
+
+// `value` plus a non-negative `d`, stopping at the largest value of T where the sum would overflow.
+template <typename T>
+T saturating_add(T value, Duration d) {
+    if (value > T{} && d > T::max() - value) return T::max();
+    return value + d;
+}
+
+}  // namespace
 
 Instant SteadyClock::now() const {
     return std::chrono::steady_clock::now();
@@ -33,9 +44,8 @@
     {
         std::lock_guard lock(mutex_);
         if (d < Duration::zero()) d = Duration::zero();
-        slept_ += d;
-        const Instant wake = now_ + d;
-        if (wake > now_) now_ = wake;
+        slept_ = saturating_add(slept_, d);
+        now_ = saturating_add(now_, d);
     }
     wake_waiters();
 }
@@ -43,7 +53,7 @@
 void VirtualClock::advance(Duration d) {
     {
         std::lock_guard lock(mutex_);
-        if (d > Duration::zero()) now_ += d;
+        if (d > Duration::zero()) now_ = saturating_add(now_, d);
     }
     wake_waiters();
 }
@@ -60,22 +70,41 @@
 
 bool VirtualClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                               Instant deadline, const std::function<bool()>& ready) {
-    // Registration drops the caller's lock first: wake_waiters takes waiters_mutex_ and then the
-    // waiter's mutex, so holding both the other way round here would deadlock.
-    lock.unlock();
-    std::list<Waiter>::iterator self;
-    {
-        std::lock_guard guard(waiters_mutex_);
-        self = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv});
+    // An entry in waiters_ that goes away with the object, also when ready() throws. Both ends
+    // drop the caller's lock first: wake_waiters takes waiters_mutex_ and then the waiter's
+    // mutex, so holding both the other way round here would deadlock.
+    struct Registration {
+        VirtualClock& clock;
+        std::unique_lock<std::mutex>& held;
+        std::list<Waiter>::iterator self;
+
+        Registration(VirtualClock& owner, std::unique_lock<std::mutex>& caller_lock,
+                     std::condition_variable* waiting_on)
+            : clock(owner), held(caller_lock) {
+            held.unlock();
+            {
+                std::lock_guard guard(clock.waiters_mutex_);
+                self = clock.waiters_.insert(clock.waiters_.end(),
+                                             Waiter{held.mutex(), waiting_on});
+            }
+            held.lock();
+        }
+        Registration(const Registration&) = delete;
+        ~Registration() {
+            held.unlock();
+            {
+                std::lock_guard guard(clock.waiters_mutex_);
+                clock.waiters_.erase(self);
+            }
+            held.lock();
+        }
+    };
+    // Other threads can change the awaited state while a registration starts or ends, so both
+    // conditions are checked again after each, and the wait resumes if neither holds any more.
+    while (!ready() && now() < deadline) {
+        const Registration registration(*this, lock, &cv);
+        while (!ready() && now() < deadline) cv.wait(lock);
     }
-    lock.lock();
-    while (!ready() && now() < deadline) cv.wait(lock);
-    lock.unlock();
-    {
-        std::lock_guard guard(waiters_mutex_);
-        waiters_.erase(self);
-    }
-    lock.lock();
     return ready();
 }
 
